The code that decides whether a settings value holds a serialised variant is hard to check. One loop splits the value at commas, tracks quotes and decodes every kind of backslash escape, and the octal and hexadecimal digits share a knot of nested conditionals. The comment explaining why settings are refused at a path also sits above this code instead of above `ReasonRefused`. Please restructure the detection so that each rule can be read and reviewed alone, and put the comment where it belongs. The same files must be judged damaged as today; nothing changes for callers.

`ElementSerialised` answers one question: does any element of a settings value, read the way `QSettings` unescapes it, begin with `@Variant(`? It matters in both directions. A missed case lets `QSettings` deserialise damaged bytes, and a wrong match makes a sound file count as damage. A function with that job should be easy to check against the rules it imitates, and at present it is not.

The present function is one `for` loop over the value with two state flags, `quoted` and `start`, and an `add` lambda that keeps only as many characters as `kVariant` has. The same loop skips leading blanks, toggles quotes, ends an element at a comma and decodes escapes. Because the escape branch advances `i` itself while the outer loop also increments it, I have to keep both in mind to see which character is read next.

The numeric escapes are the worst part. Octal and hexadecimal share one loop whose condition is a ternary between a range test and `std::isxdigit`. Its body computes the digit with another ternary, nested inside which is a third one for decimal digits against letters. An octal code also starts from its first digit, because `e` is already consumed, whereas a hexadecimal code starts from zero. All of this is correct as far as I can trace it, but nobody should have to trace it twice.

There is a second awkwardness in the same place. The comment block above `ElementSerialised` opens with three lines about why the settings must be neither read nor written at `path`, and about links and device nodes. Those lines describe `ReasonRefused`, which stands further down without any comment. As it is, the two descriptions run together, and the first sentence a reader meets is about a `path` parameter that `ElementSerialised` does not have.

I want one function per rule. `DigitOf` gives the value of a character as a digit in base 8 or 16, or -1. `ReadCode` reads a run of such digits, and `ReadEscape` decodes one backslash escape. `ElementSerialised` then reads one element up to its comma, and a new `ValueSerialised` goes through the elements. The functions that read share one convention: `i` comes in as the position to read from and is left just past what was read. That convention replaces the mixture of increments in the present loop.

I considered extracting only the escape branch and leaving the rest of the loop alone. That would remove the worst nesting, but the `start` flag and the duplicated comparison with `kVariant` would remain, once at each comma and once after the loop. With a function for a single element, leading blanks are skipped by one `while` at the top, and the comparison happens once at the end. The other option, letting `QSettings` parse the value and looking at the result, defeats the purpose, since its parsing is what the check has to precede.

The digit limits have to survive exactly. Today the accumulated number is capped at `0x110000`, and anything from `0x80` upwards becomes `'\x01'`, which cannot match a character of `@Variant(`. I keep both. The arithmetic moves from `unsigned` to `int`, which is safe: the largest intermediate value is `0x110000` times 16 plus 15, which is 17825807. An `\x` without any digit still gives the character with code zero, because `ReadCode` starts from zero and may consume nothing.

As a first example, take the value `\x40Variant(`. The present loop sees the backslash, then `x`, reads the digits 4 and 0, stops at `V` and adds the character with code 64, which is `@`. The remaining letters follow, and the result is true. Under the new structure `ReadEscape` steps past `x` and calls `ReadCode` with base 16, which returns `@` and leaves `i` at `V`. The element again begins `@Variant(`, so the answer is true. The octal spelling `\100Variant(` also reaches 64, except that `ReadEscape` leaves `i` on the first digit so that `ReadCode` reads all three.

A second example shows why the greedy reading of digits must stay. In `@\x56ariant(` the letter `a` after 56 is itself a hexadecimal digit, so the code is `0x56a` and not `0x56`. Both the present and the new code turn that into `'\x01'`, and the element does not match. A tidier version that stopped after two digits would find a `V` there and raise a false alarm.

The remaining escapes keep their table, `kCodes`, unchanged, including the test for an even position that tells a letter from the character it stands for. An escaped line break has to be handled before the table is consulted. A raw `'\n'` does occur in `kCodes`, at an odd position, and today it falls through to the branch that adds nothing. In `ReadEscape` it returns `std::nullopt` before the lookup, which says the same thing openly. Any other character stands for itself, as it does now.

Some boundaries deserve a check. A backslash as the last character of a value adds nothing today, because `++i < value.size()` fails; the new code tests `i` before it calls `ReadEscape`, which may therefore assume that there is a character to read. A comma inside quotes does not end an element, so `1,"a,b",@Variant(` yields the elements `1`, `a,b` and `@Variant(`, and the third one matches in both versions. An empty value, or an empty element after a final comma, never equals `kVariant`, so `ValueSerialised` need not visit it.

With the digits recognised by plain range tests, `std::isxdigit`, `std::isdigit` and `std::tolower` are no longer needed here, nor are the casts to `unsigned char` that guard them. I expect this to have been the only use of `<cctype>`, so the include goes as well. `<algorithm>` stays, because `ReadCode` still uses `std::min`. The line scan that tries each candidate `=` has to call `ValueSerialised`, since `ElementSerialised` now takes a position and judges a single element.

Nothing changes for the rest of the program. `CSettingsKey` keeps its interface, no message text is touched, and the helpers are internal to this source. The three comment lines about links and device nodes move above `ReasonRefused` word for word, because they are right and merely misplaced.

A test should pin down the equivalence through settings files, since the helpers cannot be called from outside. Useful values are the plain `@Variant(`, the hexadecimal and octal spellings of `@`, a serialised element after a quoted comma, and one behind leading blanks, all of which count as damage. On the other side belong `@@Variant(`, the `@\x56ariant(` case and a value that ends in a lone backslash, none of which should. These expectations hold under the present code too, so such cases can be written first and kept as the guard for the restructuring.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -112,59 +111,73 @@
            QStringLiteral(".conf");
 }
 
-// Why the settings must be neither read nor written at `path`, if so. A save
-// writes through a link to its target, as a link into a dotfiles folder
-// wants, but it would replace whatever the target is: a device node too.
+// What the text of a serialised variant begins with.
+constexpr std::string_view kVariant = "@Variant(";
+
+// The value of `c` as a digit in base 8 or 16, or -1 when it is none.
+int DigitOf(char c, int base) {
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The next three functions read from position `i` of `value` and leave `i`
+// just past what they read.
+
+// The character a numeric escape gives, from as many digits as follow. A
+// code past ASCII is no letter of "@Variant(", and any such reads as '\x01'.
+char ReadCode(QByteArrayView value, qsizetype& i, int base) {
+    int code = 0;
+    for (; i < value.size() && DigitOf(value[i], base) >= 0; ++i) {
+        code = std::min(code * base + DigitOf(value[i], base), 0x110000);
+    }
+    return code < 0x80 ? static_cast<char>(code) : '\x01';
+}
+
+// The character an escape gives, read from after its backslash, where there
+// must be a character. An escaped line break continues the line: it gives none.
+std::optional<char> ReadEscape(QByteArrayView value, qsizetype& i) {
+    // Each letter is followed by the character it stands for.
+    static constexpr std::string_view kCodes = "a\ab\bf\fn\nr\rt\tv\v\"\"?\?''\\\\";
+    if (DigitOf(value[i], 8) >= 0) return ReadCode(value, i, 8);
+    const char e = value[i++];
+    if (e == 'x') return ReadCode(value, i, 16);
+    if (e == '\n' || e == '\r') return std::nullopt;
+    const auto code = kCodes.find(e);
+    return code != std::string_view::npos && code % 2 == 0 ? kCodes[code + 1] : e;
+}
+
+// Whether one element, read up to and with the comma that ends it, begins
+// "@Variant(".
+bool ElementSerialised(QByteArrayView value, qsizetype& i) {
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    std::string beginning;
+    bool quoted = false;
+    while (i < value.size()) {
+        const char c = value[i++];
+        if (c == ',' && !quoted) break;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        std::optional<char> read = c;
+        if (c == '\\') read = i < value.size() ? ReadEscape(value, i) : std::nullopt;
+        if (read && beginning.size() < kVariant.size()) beginning += *read;
+    }
+    return beginning == kVariant;
+}
+
 // Whether an element of `value`, as QSettings unescapes it (split at
 // commas outside quotes, quotes dropped, leading blanks skipped, backslash
 // escapes decoded), begins "@Variant(". Only an element's first characters
 // are kept: nothing else decides.
-bool ElementSerialised(QByteArrayView value) {
-    static constexpr std::string_view kVariant = "@Variant(";
-    std::string element;
-    bool quoted = false;
-    bool start = true;
-    const auto add = [&element](char c) {
-        if (element.size() < kVariant.size()) element += c;
-    };
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (start && (c == ' ' || c == '\t')) continue;
-        start = false;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            if (element == kVariant) return true;
-            element.clear();
-            start = true;
-        } else if (c != '\\') {
-            add(c);
-        } else if (++i < value.size()) {
-            const char e = value[i];
-            static constexpr std::string_view kCodes = "a\ab\bf\fn\nr\rt\tv\v\"\"?\?''\\\\";
-            const bool octal = e >= '0' && e <= '7';
-            if (const auto code = kCodes.find(e); code != std::string_view::npos && code % 2 == 0) {
-                add(kCodes[code + 1]);
-            } else if (e == 'x' || octal) {
-                // As many digits as follow; a code past ASCII is no letter of "@Variant(".
-                unsigned number = octal ? static_cast<unsigned>(e - '0') : 0;
-                for (; i + 1 < value.size() && (octal ? value[i + 1] >= '0' && value[i + 1] <= '7'
-                                                      : std::isxdigit(static_cast<unsigned char>(value[i + 1])));
-                     ++i) {
-                    const char d = value[i + 1];
-                    const unsigned digit = octal ? static_cast<unsigned>(d - '0')
-                                                 : static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(d))
-                                                                             ? d - '0'
-                                                                             : std::tolower(static_cast<unsigned char>(d)) - 'a' + 10);
-                    number = std::min(number * (octal ? 8U : 16U) + digit, 0x110000U);
-                }
-                add(number < 0x80 ? static_cast<char>(number) : '\x01');
-            } else if (e != '\n' && e != '\r') {  // an escaped line break continues the line
-                add(e);
-            }
-        }
-    }
-    return element == kVariant;
+bool ValueSerialised(QByteArrayView value) {
+    for (qsizetype i = 0; i < value.size();) {
+        if (ElementSerialised(value, i)) return true;
+    }
+    return false;
 }
 
 // Whether QSettings would read a value of the file at `path` as a
@@ -199,7 +212,7 @@
             if ((c != '\n' && c != '\r') || (quoted && quotesJoinLines && i < data.size())) continue;
             const QByteArrayView line = QByteArrayView(data).sliced(lineStart, i - lineStart);
             for (const qsizetype equals : {firstEquals, firstUnquotedEquals}) {
-                if (equals >= 0 && ElementSerialised(line.sliced(equals + 1 - lineStart))) return true;
+                if (equals >= 0 && ValueSerialised(line.sliced(equals + 1 - lineStart))) return true;
             }
             lineStart = i + 1;
             firstEquals = firstUnquotedEquals = -1;
@@ -209,6 +222,9 @@
     return false;
 }
 
+// Why the settings must be neither read nor written at `path`, if so. A save
+// writes through a link to its target, as a link into a dotfiles folder
+// wants, but it would replace whatever the target is: a device node too.
 std::optional<std::string> ReasonRefused(const QString& path) {
     struct stat target {};
     if (::stat(QFile::encodeName(path).constData(), &target) != 0) {
